When an install script fails, nothing shows why. The shell's output goes to /dev/null and its exit code is dropped, so a missing command looks the same as a clean run. I want a `script_output` key in the `[system]` section of the platform configuration that names a host file by absolute path. What scripts print should be added to the end of that file, together with which script it was and how the run ended, including scripts that outlast the wait. Without the key, output stays discarded. A file that cannot be used must not stop a script.

The shell gets descriptors 1 and 2 from two `posix_spawn_file_actions_addopen` calls on /dev/null, so whatever the script prints is gone. The status goes the same way: `ReapChild` puts it in a local variable and returns nothing, and the polling branch of `ChildEndedWithin` only compares the return value of `waitpid` with `pid`. `RunScriptAndWait` then answers `Ended` for any end at all.

Take a script at /tmp/a.sh that contains `echo hi; exit 3`. Today the run returns `Ended` and leaves no trace of either the text or the 3. A script that calls a command which is not installed ends with 127 after the shell prints a complaint, and that also looks like success. Somebody who has to find out why an install had no effect has nothing to start from.

The switch belongs in the platform configuration. `PlatformConfig::Value` already reads any key by section and name, so a `script_output` key under `[system]` works without a new accessor, and the callers of `RunScriptAndWait` keep their three arguments. A new parameter would be the other way, but it would push a diagnostic concern onto code that only wants to run a script. The comment above the opening function documents the key, and the key list that describes the configuration file should mention it as well.

The return value must not change. The contract of `RunScriptAndWait` is that the exit code does not influence the result, so a script that exits with 3 still gives `Ended`. The status is only written to the file, where a person can read it.

I keep the open file and the script's path together in a small `ScriptOutput` struct. The path is needed because several runs can share one file, and a script that was left running may finish while a later one is printing. `RunScriptAndWait` receives a descriptor and no path, so I read the link under /proc/self/fd. If that fails, the plain word "script" stands in.

Opening the file needs some care. I use `O_APPEND`, so the shell and the program can both write without overwriting each other, and `O_NOFOLLOW`, so a symbolic link at the final name is refused. A new file gets mode 0600 at most, because script output may contain values from the environment. A path that does not start with a slash is ignored, since its meaning would depend on the current folder.

I accept regular files only. A pipe whose reader goes away could kill the script with a signal, and a full pipe could stall it, so the setting would change how installs behave. The open itself can also hang on a FIFO that has no reader, which is why `O_NONBLOCK` is among the flags. That flag makes no difference to a regular file, so the script does not notice it.

The descriptor number matters too. If the program runs with its own standard input closed, `open` can return 0, and the spawn actions would replace that number before it is used. I therefore duplicate the descriptor to 10 or higher with `F_DUPFD_CLOEXEC`. The close-on-exec flag keeps the copy out of other programs, and `adddup2` onto 1 and 2 clears the flag for the shell. Both calls come before `addclosefrom_np` closes everything from 4 up.

When the file cannot be opened or used, `OpenScriptOutput` returns a struct without a valid descriptor, and `SpawnShell` takes the same two /dev/null actions as now. I considered returning `StartFailed` instead, but a mistyped path in a diagnostic setting should not block an installation. The file simply does not appear, which is a visible enough hint for the person who set the key.

With the key set, the /tmp/a.sh example leaves three lines: `== /tmp/a.sh: starting ==`, then `hi`, then `== /tmp/a.sh: ended with exit code 3 ==`. The first line is written before the spawn, so it cannot land below the script's own output. If `posix_spawn` fails, "could not be started" follows it. The last error that `SpawnShell` has set survives, because the helper that writes these lines never calls `SetLastError`.

To report the end truthfully, `ReapChild` has to say whether it really collected the child. If `waitpid` fails with something other than `EINTR`, its `status` variable is still 0, which would read as a clean exit. I return `std::optional<int>`, and an empty value becomes just "ended". `ChildEndedWithin` hands the status out through a reference parameter, from both the pidfd path and the polling path, and its boolean answer keeps its meaning.

The time-out path needs the file for longer than the call lasts. With a time-out of 5000 and a scale of 0.1, the limit is 500 ms, so a longer script gets "still running after 500 ms" and the caller gets `TimedOut` as now. The struct then moves into the detached thread, which writes the ending line once the script is done. The "still running" line is written before that thread starts, so the two keep their order. If the program exits first, the thread goes with it and the ending line is missing, which I accept.

Two small imperfections remain. If a script's last output has no line break, the ending line continues on the same line, and always writing an extra break would put blank lines after every normal run. A full disk can also make the script's own writes fail, which /dev/null never does. Both only arise when somebody has set the key.

A test should point `ORVANE_PLATFORM` at a file with the key, call `PlatformConfig::Reload()`, and run a script that prints to both streams and exits with 3. It should expect `Ended`, both texts and the exit code in the file. A second run should add to the file and not truncate it. Further cases are a folder as the path, where the script must still run, and a script that times out and gets its ending line later. A run without the key should still return what it returns today.

@@ -3,8 +3,9 @@
  * end. The writer returns an object that owns a read descriptor, and the runner hands that
  * descriptor to the shell instead of the path. A run builds the environment lines, spawns the
  * shell, then waits on a pidfd or, without one, by polling. A child that outlasts the wait is left
- * to a detached thread for reaping. Failures are reported through the last error, mostly converted
- * from errno.
+ * to a detached thread for reaping. What the script prints goes to /dev/null, or to the end of a
+ * file that the platform configuration names. Failures are reported through the last error, mostly
+ * converted from errno.
  */
 #include "Platform/ScriptProcess.h"
 #include "Platform/Internal/HostModes.h"
@@ -156,9 +157,66 @@
     return true;
 }
 
-// /bin/sh on the script as descriptor 3, in a session of its own, with the
-// standard streams on /dev/null and no other descriptor. False with the last error set.
-bool SpawnShell(int scriptDescriptor, std::vector<std::string>& environmentLines, pid_t& pid)
+// Where the output of one run goes.
+struct ScriptOutput
+{
+    UniqueFd File;      // not valid: the output goes to /dev/null
+    std::string Script; // path of the script, named in the lines added around its output
+};
+
+// Opens the file of the configuration key script_output in [system], an absolute host path, for
+// appending. File is not valid without the key, and also when the file cannot be used: a wrong
+// setting must not keep a script from running.
+ScriptOutput OpenScriptOutput(int scriptDescriptor)
+{
+    ScriptOutput output;
+    const std::optional<std::string> path = PlatformConfig::Value("system", "script_output");
+    if (!path || path->empty() || path->front() != '/')
+        return output;
+    // Only a regular file is taken, as a pipe could stall or kill the script. O_NONBLOCK keeps the
+    // open itself from waiting for the reader of a FIFO and means nothing to a regular file.
+    const UniqueFd opened(open(path->c_str(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    struct stat info{};
+    if (!opened.Valid() || fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return output;
+    // Clear of the child's descriptors 0 to 3, like the script's own descriptor.
+    output.File = UniqueFd(fcntl(opened.Get(), F_DUPFD_CLOEXEC, 10));
+
+    const std::string self = "/proc/self/fd/" + std::to_string(scriptDescriptor);
+    char target[4096];
+    const ssize_t length = readlink(self.c_str(), target, sizeof(target));
+    output.Script = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("script");
+    return output;
+}
+
+// Adds a line about the run to the output file, if there is one. A failure is let pass, and the
+// last error stays as it is.
+void NoteInOutput(const ScriptOutput& output, const std::string& text)
+{
+    if (!output.File.Valid())
+        return;
+    // One write for the whole line, so that a script still printing does not split it.
+    const std::string line = "== " + output.Script + ": " + text + " ==\n";
+    while (write(output.File.Get(), line.data(), line.size()) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// How a run ended, from the status of waitpid; without a status only that it ended.
+std::string EndText(const std::optional<int>& status)
+{
+    if (status && WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended";
+}
+
+// /bin/sh on the script as descriptor 3, in a session of its own, with standard input on
+// /dev/null, the other standard streams on the output descriptor (/dev/null when that is
+// negative) and no other descriptor. False with the last error set.
+bool SpawnShell(int scriptDescriptor, int outputDescriptor, std::vector<std::string>& environmentLines, pid_t& pid)
 {
     // These pointers lead into the caller's strings, which must stay unchanged until posix_spawn
     // returns.
@@ -176,8 +234,16 @@
     // everything from 4 up is closed, since its original number is 10 or higher when it comes from
     // WriteScriptFile. The dup2 also clears close-on-exec, so 3 survives the exec.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (outputDescriptor >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputDescriptor, 2);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, scriptDescriptor, 3);
     posix_spawn_file_actions_addclosefrom_np(&actions, 4);
     posix_spawnattr_t attributes;
@@ -196,12 +262,18 @@
     return true;
 }
 
-void ReapChild(pid_t pid)
+// Waits for the child's end and returns its status; empty when waitpid could not collect it.
+std::optional<int> ReapChild(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
 }
 
 // True when the process behind the pidfd ended within the limit.
@@ -224,8 +296,8 @@
 }
 
 // True when the child ended (and was reaped) within the limit. Without pidfds
-// the child is polled.
-bool ChildEndedWithin(pid_t pid, std::chrono::milliseconds limit)
+// the child is polled. endStatus receives the child's status when it was collected.
+bool ChildEndedWithin(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& endStatus)
 {
     const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (!pidfd.Valid())
@@ -235,7 +307,10 @@
         while (std::chrono::steady_clock::now() < deadline)
         {
             if (waitpid(pid, &status, WNOHANG) == pid)
+            {
+                endStatus = status;
                 return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -243,7 +318,7 @@
     if (!PidfdSignalsEnd(pidfd.Get(), limit))
         return false;
     // The pidfd only reports the end; the child stays a zombie until waitpid collects it.
-    ReapChild(pid);
+    endStatus = ReapChild(pid);
     return true;
 }
 } // namespace
@@ -260,16 +335,28 @@
     std::vector<std::string> environmentLines;
     if (!EnvironmentLines(environment, environmentLines))
         return ScriptRunResult::StartFailed;
+    ScriptOutput output = OpenScriptOutput(script.NativeDescriptor());
+    // Written before the spawn, so that it stands above what the script prints.
+    NoteInOutput(output, "starting");
     pid_t pid = -1;
-    if (!SpawnShell(script.NativeDescriptor(), environmentLines, pid))
+    if (!SpawnShell(script.NativeDescriptor(), output.File.Get(), environmentLines, pid))
+    {
+        NoteInOutput(output, "could not be started");
         return ScriptRunResult::StartFailed;
+    }
 
     // A time-out of 5000 at a scale of 0.1 waits 500 ms; fractions of a millisecond are cut off.
     const auto limit = std::chrono::milliseconds(static_cast<long long>(timeoutMs * TimeScale()));
-    if (ChildEndedWithin(pid, limit))
+    std::optional<int> endStatus;
+    if (ChildEndedWithin(pid, limit, endStatus))
+    {
+        NoteInOutput(output, EndText(endStatus));
         return ScriptRunResult::Ended;
-    // Left running, as a script that outlives the wait is; reap it whenever it ends.
-    std::thread([pid] { ReapChild(pid); }).detach();
+    }
+    NoteInOutput(output, "still running after " + std::to_string(limit.count()) + " ms");
+    // Left running, as a script that outlives the wait is; reap it whenever it ends. The thread
+    // takes the output file along to note that end.
+    std::thread([pid, output = std::move(output)] { NoteInOutput(output, EndText(ReapChild(pid))); }).detach();
     SetLastError(ErrorNumber::Timeout);
     return ScriptRunResult::TimedOut;
 }
